When the main window gives up the DX cluster link, the link does not reliably come to rest. If the data files are already closed, its serial and telnet channels stay open while the window's handlers are taken away. Telnet text that arrives with the files closed is still passed on for processing. The link can also restart the window's poll timer or lamp timer during the disconnect, after both were stopped. Closing the window should leave every channel closed and the link's timers stopped, and telnet text received while the files are closed should be discarded.

DoneClusterLink is where the window leaves the link. It stops three timers, returns if another window holds the link, calls ClusterDisconnect(false) only when DatabasesOpen is true, and then clears ClusterEventHandlers and the timer hooks. Two things go wrong in that sequence, and a third weakness sits in TelnetDataAvailable.

The first is the case where DatabasesOpen is already false. The disconnect is skipped but the handlers are cleared anyway. By the link's own contract, an event whose handler is missing goes straight to the plain routine of the same name. A telnet connection that is still open therefore keeps delivering text after the window has gone, and that text reaches the link's routine without anyone checking whether the files are open. Take ClusterPortOpen[2] as true with the files closed: today DoneClusterLink leaves the flag true and the Telnet 1 socket alive.

Calling ClusterDisconnect unconditionally would be the shortest answer, but I don't want it. The link opens and closes its channels from the setup record, so with closed files that routine would probably read a record that is not available, and the present condition suggests it was written to avoid exactly that. I add a small file-local routine, DropClusterChannels, for this case. It closes both serial components and destroys both telnet components. It also resets ClusterPortOpen and ClusterChannelStarted and empties the received, pending and prompt texts, because an unfinished line belongs to a connection that no longer exists. In the example, ClusterPortOpen[2] ends up false and ClusterTelnet1 is null.

The telnet components need more than Close. Close is followed by OnSessionClosed, and nothing promises that this happens before Close returns. A late event would arrive after the handlers are cleared and would again reach the plain routine. A connection still being set up has the same problem with OnSessionConnected. Destroying the object rules both out, and a null pointer is a state the link should already handle, since these pointers probably start that way; that is worth checking in its connect routine. In case destruction itself reports something, I first install empty telnet handlers. They must be present rather than null, because null means the plain routine. The serial components raise no events of their own without being polled, so Close is enough for them.

The price is that the TNC gets none of its exit lines in this case. Those lines are stored in the setup record, so they cannot be sent properly once the files are closed. With the files open, ClusterDisconnect(false) still does the whole job.

The second problem is the order of the timers and the hooks. The timers are stopped first, but ClusterPollTimerHook and ClusterDisplayTimerHook still lead to this window while ClusterDisconnect runs. If text comes in during the disconnect, the link can call the display hook, and timerclusteranzeige is enabled again with its 1000 ms interval although DoneClusterLink has just stopped it. Stopping the timers once more afterwards would leave them running in between. Setting the hooks to null earlier would depend on the link checking for null at every call inside the disconnect, which I would have to verify. Empty hooks during the disconnect avoid both, and the existing assignments then set them to nullptr.

The third weakness is TelnetDataAvailable. It forwards text whatever the state of the files, whereas DoneClusterLink itself treats DatabasesOpen as the condition for working with the link. Telnet text comes through the event loop and not through a timer, so stopping timers does not hold it back. With DatabasesOpen false, a call with connection 1 and the text "login: " currently reaches ClusterTelnetDataAvailable; with the condition in place it does nothing. With the files open it is forwarded exactly as before.

I leave TelnetSessionConnected forwarding unconditionally. It carries the state of a connection rather than text to process, and suppressing it could leave the link with a wrong idea of what is open. The early return for a window that no longer holds the link also stays ahead of everything new, so an older window being destroyed cannot close the channels of its successor.

A test should destroy a window with DatabasesOpen false and a telnet component present, then expect null telnet pointers, false entries in ClusterPortOpen and no call into the link. A second test should call TelnetDataAvailable with the files closed and expect ClusterReceived and ClusterPending to stay unchanged. A third should run DoneClusterLink with the files open and expect ClusterTimer and timerclusteranzeige to be disabled afterwards, even if text arrives during the disconnect.

@@ -1,6 +1,8 @@
 // The main window's part of the DX cluster link: the poll timer of the serial TNC, the connection
 // supervision, the timer that turns the lamps back to green, and the handlers the link's serial and
 // telnet components deliver their events to. The work behind each is the link's own routine.
+// Telnet text that arrives while the data files are closed is dropped, and a window that leaves
+// the link leaves no channel open, whether the files are still open or not.
 #include "cluster/clusterlink.h"
 #include "shell/hauptwin.h"
 
@@ -8,6 +10,26 @@
 
 // The window whose timers the link starts and stops.
 TqvHauptWin* ClusterWindow = nullptr;
+
+// Closes the channels when the data files are closed already. ClusterDisconnect works from the
+// setup record, which cannot be read then; so the TNC gets no exit lines here.
+void DropClusterChannels() {
+    // Empty handlers, not missing ones: for a missing one the link runs its plain routine.
+    ClusterEventHandlers.TelnetDataAvailable = [](int, const std::string&) {};
+    ClusterEventHandlers.TelnetSessionConnected = [](int, int) {};
+    ClusterEventHandlers.TelnetSessionClosed = [](int) {};
+    // Destroyed, not only closed: the event that follows a Close could come after the window is gone.
+    ClusterTelnet1.reset();
+    ClusterTelnet2.reset();
+    if (ClusterSerial != nullptr) ClusterSerial->Close();
+    if (ClusterVaComm != nullptr) ClusterVaComm->Close();
+    ClusterPortOpen.fill(false);
+    ClusterChannelStarted.fill(false);
+    // The unfinished lines go with their connections.
+    ClusterReceived.fill(std::string());
+    ClusterPending.fill(std::string());
+    ClusterPromptLine.fill(std::string());
+}
 
 } // namespace
 
@@ -43,7 +65,14 @@
     timerclusteranzeige.SetEnabled(false);
     TimerClusterUeberwachung.SetEnabled(false);
     if (ClusterWindow != this) return;
-    if (DatabasesOpen) ClusterDisconnect(false);
+    // Text may still come in during the disconnect; it must not start the stopped timers again.
+    ClusterPollTimerHook = [](bool) {};
+    ClusterDisplayTimerHook = [] {};
+    if (DatabasesOpen) {
+        ClusterDisconnect(false);
+    } else {
+        DropClusterChannels();
+    }
     ClusterEventHandlers = TClusterEventHandlers{};
     ClusterPollTimerHook = nullptr;
     ClusterDisplayTimerHook = nullptr;
@@ -72,7 +101,8 @@
 }
 
 void TqvHauptWin::TelnetDataAvailable(int connection, const std::string& data) {
-    ClusterTelnetDataAvailable(connection, data);
+    // Comes from the event loop, not from a timer, so it can arrive after the files were closed.
+    if (DatabasesOpen) ClusterTelnetDataAvailable(connection, data);
 }
 
 void TqvHauptWin::TelnetSessionConnected(int connection, int error) {
